The symbol build tests repeat themselves in ways that hide what each case is about. Every test that expects a successful build spells out the same unpacking steps, and a refused build there fails without saying why. The table of bad layouts writes out all six fields per entry, so a reader has to compare numbers by position to find the wrong one. Please remove this repetition so that each bad layout shows which field is wrong, and an unexpected refusal reports its reason. The inputs and the expected results must stay exactly as they are.

Three places in these tests expect BuildSymbol to succeed: the loop over both styles, the automatic size case and the BMP file case. Each stores the variant, asserts with ASSERT_TRUE that it holds a Symbol, and then binds a reference with std::get. These are the same three statements apart from the request and the variable names. The variant itself is of no interest to any of these tests, because all later checks use only the Symbol.

The repetition also costs information. When ASSERT_TRUE(std::holds_alternative<Symbol>(built)) fails, gtest prints the expression and the fact that it is false. The variant holds a BuildError at that moment, and nothing prints it. Someone who sees the failure has to add output or use a debugger to learn whether the cause is BadParameters, DataTooLarge or BitmapTooLarge. The program already has Describe for turning a BuildError into text, so the reason is easy to include once the unpacking lives in one place.

The table of bad layouts has a different kind of repetition. Its comment says that each entry differs from Layout{2, 2, 0, 8, Lines, 2} in one field, but nothing enforces that. In Layout{2, 2, 0, 8, Style::Lines, 9} the reader has to count positions to see that 9 is the thickness, and rows, cols and thickness all share the normal value 2. A slip in a second field would still produce BadParameters, so the test would pass while no longer testing the intended bound. The same base layout is then written out once more for the request with 200 bytes of text.

For the successful builds I want one helper, MustBuild, that takes a SymbolSpec and returns the Symbol. The support header's MustBuildBmp records a failure and returns an empty value, but that pattern does not carry over, because Symbol has no default constructor. Returning std::optional<Symbol> would leave an assertion and a dereference at each call, which is most of what I want to remove. Throwing std::runtime_error with "build failed: " and the text from Describe fits better, and ToBitmap in the support header already handles a parse error in this way. With its default settings, gtest reports an uncaught exception as a failure and ends that test body, which is also what a failed ASSERT_TRUE does.

For the table I name the valid layout once as kFixed and derive each entry with a small function template, With, that takes a pointer to a member of Layout and a value. Designated initializers would also name the fields, but each entry would then have to repeat rows and cols, and the rest would depend on the defaults of Layout. With copies kFixed and assigns a single member, so the statement that each entry changes one field now holds by construction. The template is needed because style has type Style while the other fields are int.

Some values show that the inputs stay the same. The thickness entry is Layout{2, 2, 0, 8, Style::Lines, 9} today, and With(&Layout::thickness, 9) produces the same six values. The style entry passes static_cast<Style>(3) in both forms. The request with 200 bytes of text gets kFixed, which is the same 2 x 2 layout as before, and still expects DataTooLarge. As an example of the better report, suppose the request in the style loop were refused with BadParameters. Today the output says only that the holds_alternative expression is false; with MustBuild it carries "build failed: " followed by the description of BadParameters.

ErrorOf is the mirror image of MustBuild and asks the variant the same question twice, once for the expectation and once for the return value. A single std::get_if gives a pointer that serves both. The behaviour stays the same: a build that succeeds is still flagged by a non-fatal check, and BadParameters is still returned so that the caller has a value to compare. I keep this check non-fatal, unlike the one in MustBuild, because here there is a sensible value to continue with.

Lifetime needs a little care. Today the tests hold a reference into the variant, which lives as long as the test body or the loop iteration. MustBuild returns by value and each caller keeps its own const Symbol, so no reference points into a variant that is gone. The copy is cheap, because a Symbol holds two small structs and a shared_ptr to its raster. The file also needs to include stdexcept directly, since it now throws std::runtime_error itself.

No new test case is needed, because the existing checks define what has to survive. All nine bad layouts must still give BadParameters, and the size, geometry and BMP checks keep their expressions and expected values. When reviewing, I would compare the nine derived entries with the literal ones field by field, since a mistake there could pass unnoticed.

@@ -1,6 +1,8 @@
 // BuildSymbol's checks and the Symbol's picture geometry.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "symbol/raster.h"
 #include "tests/symbol/symbol_test_support.h"
@@ -14,25 +16,48 @@
 // still has a value to compare.
 BuildError ErrorOf(const SymbolSpec& request, BuildLimits limits = {}) {
   auto built = BuildSymbol(request, limits);
-  EXPECT_TRUE(std::holds_alternative<BuildError>(built));
-  return std::holds_alternative<BuildError>(built) ? std::get<BuildError>(built) : BuildError::BadParameters;
+  const auto* error = std::get_if<BuildError>(&built);
+  EXPECT_NE(error, nullptr);
+  return error ? *error : BuildError::BadParameters;
+}
+
+// Builds a symbol that the test expects to succeed. A refused build leaves no Symbol to return, so
+// it throws with the reason, which fails the test and ends it there.
+Symbol MustBuild(const SymbolSpec& request) {
+  auto built = BuildSymbol(request);
+  if (const auto* error = std::get_if<BuildError>(&built)) {
+    throw std::runtime_error("build failed: " + Describe(*error));
+  }
+  return std::get<Symbol>(built);
+}
+
+// A valid layout of fixed size, and the same layout with one field changed.
+constexpr Layout kFixed{2, 2, 0, 8, Style::Lines, 2};
+
+template <typename Field>
+Layout With(Field Layout::*field, Field value) {
+  Layout layout = kFixed;
+  layout.*field = value;
+  return layout;
 }
 
 TEST(BuildSymbol, RefusedWithTheRightError) {
   const Content x{"x", std::nullopt};
-  // Each entry differs from Layout{2, 2, 0, 8, Lines, 2} in one field: rows, cols, reserved, grid,
-  // thickness or style.
+  // Each entry puts one field of kFixed out of range.
   const Layout bad[] = {
-      Layout{3, 2, 0, 8, Style::Lines, 2}, Layout{2, 256, 0, 8, Style::Lines, 2},
-      Layout{2, 2, 3, 8, Style::Lines, 2}, Layout{2, 2, 36, 8, Style::Lines, 2},
-      Layout{2, 2, 0, 2, Style::Lines, 2}, Layout{2, 2, 0, 129, Style::Lines, 2},
-      Layout{2, 2, 0, 8, Style::Lines, 0}, Layout{2, 2, 0, 8, Style::Lines, 9},
-      Layout{2, 2, 0, 8, static_cast<Style>(3), 2},
+      With(&Layout::rows, 3),
+      With(&Layout::cols, 256),
+      With(&Layout::reserved, 3),
+      With(&Layout::reserved, 36),
+      With(&Layout::grid, 2),
+      With(&Layout::grid, 129),
+      With(&Layout::thickness, 0),
+      With(&Layout::thickness, 9),
+      With(&Layout::style, static_cast<Style>(3)),
   };
   for (const Layout& layout : bad) EXPECT_EQ(ErrorOf(Request(x, layout)), BuildError::BadParameters);
   // 200 bytes of text do not fit a fixed 2 x 2 symbol.
-  EXPECT_EQ(ErrorOf(Request({std::string(200, 'x'), std::nullopt}, Layout{2, 2, 0, 8, Style::Lines, 2})),
-            BuildError::DataTooLarge);
+  EXPECT_EQ(ErrorOf(Request({std::string(200, 'x'), std::nullopt}, kFixed)), BuildError::DataTooLarge);
   BuildLimits small;
   small.max_bitmap_bytes = 4096;
   // Fixed 20 x 20 at grid 8: 1298 pixels square, far above 4 KiB.
@@ -46,9 +71,7 @@
 // 4 * (8 * 2 + 2) = 72, plus 2 = 74.
 TEST(BuildSymbol, PictureSizeAndChoicesFollowTheLayout) {
   for (Style style : {Style::Lines, Style::Dots}) {
-    auto built = BuildSymbol(Request({"x", std::nullopt}, Layout{2, 4, 6, 4, style, 2}));
-    ASSERT_TRUE(std::holds_alternative<Symbol>(built));
-    const Symbol& s = std::get<Symbol>(built);
+    const Symbol s = MustBuild(Request({"x", std::nullopt}, Layout{2, 4, 6, 4, style, 2}));
     const int closing = style == Style::Lines ? 2 : 0;  // the closing lines' thickness
     EXPECT_EQ(s.width(), 4 * (8 * 4 + 2) + closing);
     EXPECT_EQ(s.height(), 4 * (8 * 2 + 2) + closing);
@@ -58,9 +81,7 @@
   }
   // With rows and cols 0 the size is chosen from the data; 3000 bytes need more than one row, and
   // the layout then reports the chosen size and the default reserve.
-  auto automatic = BuildSymbol(Request({std::string(3000, 'a'), std::nullopt}));
-  ASSERT_TRUE(std::holds_alternative<Symbol>(automatic));
-  const Symbol& a = std::get<Symbol>(automatic);
+  const Symbol a = MustBuild(Request({std::string(3000, 'a'), std::nullopt}));
   EXPECT_GT(a.geometry().rows, 1);
   EXPECT_EQ(a.layout().rows, a.geometry().rows);
   EXPECT_EQ(a.layout().cols, a.geometry().cols);
@@ -69,9 +90,7 @@
 }
 
 TEST(BuildSymbol, BmpFileIsHeaderThenRowsBottomUp) {
-  auto built = BuildSymbol(Request({"rows", std::nullopt}, Layout{2, 2, 0, 5, Style::Dots, 2}));
-  ASSERT_TRUE(std::holds_alternative<Symbol>(built));
-  const Symbol& symbol = std::get<Symbol>(built);
+  const Symbol symbol = MustBuild(Request({"rows", std::nullopt}, Layout{2, 2, 0, 5, Style::Dots, 2}));
   const Bytes file = symbol.ToBmp(), header = symbol.BmpHeader();
   // The file is the header followed by height rows of row_bytes each, nothing more.
   ASSERT_EQ(file.size(), header.size() + symbol.row_bytes() * static_cast<std::size_t>(symbol.height()));
